The lamp price dialog can open on prices it is then unable to save. When the data folder has no price file of its own, the dialog shows the shipped prices, but OK fails with a write error however correct the prices are, because saving only overwrites an existing file. The user can see and edit the prices but cannot keep them.

OK should save valid prices in that situation, leaving the shipped file untouched. A refused price must still create nothing in the data folder, and a failed save must not leave a new price file behind.

The dialog works with two paths. `RunLampPriceDialog` passes `qel::ExistingDataPath(qel::kLampPricesFile)` as the path to read and `qel::DataPath(qel::kLampPricesFile)` as the path to write. The first gives the data folder's copy when it exists and the shipped file otherwise, while the second always points into the data folder. The two paths therefore differ exactly when the data folder has no copy, and in that case the write path names a file that does not exist.

`accept` hands the write path straight to `model_.Ok`. The core declares that `WriteLampPrices` writes over the start of the existing file and neither creates nor truncates it, and `Ok` probably goes through that function. A missing target is therefore a write failure, whatever the prices are. The read side has a fallback to the shipped file, but the write side has nothing to match it. The application seeds its data folder on first run, so the case probably arises mostly when the file is deleted afterwards or when seeding did not complete.

Take a dialog that reads `/usr/share/qel/PrixLampe.txt` and writes to `PrixLampe.txt` in a data folder that lacks it, with valid texts such as "12.50" on every line. Today `Ok` returns false and `bad` is -1, since no text is at fault. The warning appears, no field gets the focus, and `accept` returns with the dialog still open. Pressing OK again gives the same result, so the only way out is to cancel and lose the prices. With the new code the first `Ok` fails in the same way, the shipped file is copied to the write path, and the second `Ok` writes the 17 lines over that copy. `accept` then reaches `QDialog::accept()`.

I want to start the target from a copy of the read file rather than from an empty file. The writer expects to overwrite the start of a file, and whatever follows the 17 lines is ignored on reading but left in place. A copy therefore gives the same kind of file as a seeded data folder would hold, including any text after the prices. Changing the writer so that it creates files would be the other route, but not creating is its stated contract, and other callers or tests may depend on it. The dialog already holds both paths, so it is the right place to connect them.

The order of the steps matters. Copying before validation would be simpler, but a mistyped price would then leave a new file in the data folder even though the save was refused. Copying when the dialog opens is worse still, because even Cancel would create a file. So I let `Ok` run first and use its `badLine` result. It is documented as -1 when the texts were good, so a failure with -1 means the write itself went wrong. Only then, and only when nothing exists at the write path, is a copy made.

The second example is a text "abc" on line 3, with the data folder file still missing. `Ok` refuses it and sets `bad` to 3 both today and with the new code. `WritePrices` returns at once because `*bad` is not negative, so no copy is made. `accept` shows the warning, then focuses and selects `edits_[3]` as it does now.

Permissions need some care. `QFile::copy` carries the source's permissions over to the new file, and a shipped file may well be installed read-only. The copy would then exist but the second `Ok` would still fail. `StartPriceFile` therefore adds `QFile::WriteOwner` to the permissions of the copy, and if that is impossible it removes the copy and reports failure. The shipped file is only read throughout.

Failures must leave the folder as it was. If the copy cannot be made, for instance because the folder itself does not exist, the error text from the first `Ok` is still in place and the user gets the same warning as today. If the copy succeeds but the second write fails, for instance on a full disk, the copy is removed and the second error is shown. Removing it is safe because that branch is reached only after this code has created the file. An existing file that cannot be written never gets that far, because the `QFile::exists` check stops it first.

The signature of `accept` and the handling of the `bad` index stay the same, so the consumption page, which simply calls `RunLampPriceDialog(this)`, needs no change. The new steps can live in two local functions that use the model's public `Ok`, which avoids touching the class declaration. The opening comment should mention the new behaviour, and `RunLampPriceDialog` deserves a remark on why its two paths can differ.

A test should build the dialog with a readable price file and a missing write path in an existing temporary folder, change one price through `PriceEdit`, and call `accept`. It should find the new price at the write path and the read file unchanged. A second run with a read-only source pins down the permission step. A third, with "abc" in one field, should leave the write path absent, and a fourth, with a write path in a folder that does not exist, should leave the dialog unaccepted.

@@ -2,11 +2,13 @@
  * Lays out the lamp price dialog with one line edit per price line. The edits are grouped into
  * three boxes of lamp types and labelled with each line's power; they are filled from the file at
  * readPath and written to writePath on OK. The model owns the texts: accept copies every edit back
- * into it before the model validates and writes.
+ * into it before the model validates and writes. The model only writes over a file that exists, so
+ * when writePath has none yet, good prices are written over a fresh copy of readPath placed there.
  */
 #include "dialogs/CDlgPrixLampe.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,41 @@
 #include "text/Format.h"
 
 namespace qelgui {
+
+namespace {
+
+// Puts a writable copy of the price file `from` at `to`, where there is no file yet. Returns false
+// when that cannot be done, and then no copy is left behind.
+bool StartPriceFile(const std::string& from, const std::string& to) {
+  const QString target = FromUtf8(to);
+  // QFile::copy never replaces an existing file.
+  if (!QFile::copy(FromUtf8(from), target)) return false;
+  // The copy takes the permissions of its source, and a shipped file may be read-only.
+  if (QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) return true;
+  QFile::remove(target);
+  return false;
+}
+
+// Validates the model's texts and writes them to `writePath`, which is started from `readPath` when
+// it does not exist. `error` and `bad` are those of LampPriceDialog::Ok.
+bool WritePrices(const qel::LampPriceDialog& model, const std::string& readPath,
+                 const std::string& writePath, std::string* error, int* bad) {
+  if (model.Ok(writePath, error, bad)) return true;
+  // A bad text must not create the file, so the copy waits until the texts are known to be good.
+  if (*bad >= 0) return false;
+  // A file that exists but refuses the write is a real failure, reported as it is.
+  const QString target = FromUtf8(writePath);
+  if (QFile::exists(target)) return false;
+  // When the copy fails, `error` still holds the message of the first attempt.
+  if (!StartPriceFile(readPath, writePath)) return false;
+  error->clear();
+  if (model.Ok(writePath, error, bad)) return true;
+  // Only the copy made just above can be there: take it away again.
+  QFile::remove(target);
+  return false;
+}
+
+} // namespace
 
 CDlgPrixLampe::CDlgPrixLampe(std::string readPath, std::string writePath, QWidget* parent)
     : QDialog(parent), readPath_(std::move(readPath)), writePath_(std::move(writePath)) {
@@ -68,8 +105,8 @@
     model_.texts[static_cast<size_t>(i)] = edits_[static_cast<size_t>(i)]->text().toStdString();
   std::string error;
   int bad = -1;
-  if (!model_.Ok(writePath_, &error, &bad)) {
-    // Nothing written: the dialog stays open with what was typed.
+  if (!WritePrices(model_, readPath_, writePath_, &error, &bad)) {
+    // Not saved, and no new file left behind: the dialog stays open with what was typed.
     qel::ShowMessage(error, qel::MessageIcon::Warning);
     // bad stays -1 when Ok names no single line, and then the focus is left where it was.
     if (bad >= 0) {
@@ -82,6 +119,8 @@
 }
 
 void RunLampPriceDialog(QWidget* parent) {
+  // The paths differ when the data folder has no price file: the shipped one is then read, and OK
+  // creates the data folder's copy from it.
   CDlgPrixLampe dlg(qel::ExistingDataPath(qel::kLampPricesFile),
                     qel::DataPath(qel::kLampPricesFile), parent);
   if (dlg.Loaded()) dlg.exec();
